The start-up benchmarks report wall time and memory but say nothing about the processor time the started program uses. When a median moves, a reader cannot tell whether `tolvane` does more work or merely waits longer, and a manager that keeps a core busy while idle goes unnoticed. Report the CPU time of `tolvane cli version`, of `tolvane manager` up to its first healthy answer, and of the manager during its two idle seconds, each as a median beside the existing figures. Existing benchmark names, counters and iteration counts should stay, and older executables must remain measurable.

The three benchmarks here start a real process and watch it from outside. `BM_CliVersion` records wall time and `ru_maxrss`, `BM_ManagerReady` records `ready_ms`, and `BM_ManagerIdleMemory` records the resident size after a two-second sleep. None of them records how much processor time the started process consumes. That matters because wall time mixes computation with waiting: a slower `median_ms` may come from extra work at start-up, or from disk and scheduling delays on the machine.

The CPU column that google-benchmark prints does not fill this gap. It accounts for the benchmark program, which mostly waits in `wait4`, in the health polling or in `sleep_for`. A reader could easily take it for the cost of `tolvane`, so the comment at the top of the file should say whose time is whose. For the same reason I name the start-up counter `child_cpu_ms` and not something close to the library's own field.

For the command-line case the data is already at hand. `wait4` fills a `rusage`, and the loop reads only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the total without another system call. Suppose a run reports 2500 microseconds of user time and 1500 microseconds of system time. Today both values are dropped; with the change that run contributes 4 ms to the median. I report the sum and not two separate counters, because the question is how much work is done, and one number is easier to compare between two executables.

The manager is still running when its figures are taken, so no `rusage` exists for it yet. Waiting until it stops would be wrong anyway, since the total would then include its shutdown. `/proc` has the tick counters, but those usually advance in steps of 10 ms, which is too coarse for a short start-up. `clock_getcpuclockid` together with `clock_gettime` reads the CPU clock of another process as a `timespec`, covering all its threads, and needs no help from the program being measured. An older build named by `TOLVANE_BENCH_BINARY` therefore works as well as a new one.

In `BM_ManagerReady` I read that clock directly after the readiness check, before any bookkeeping. The value includes the work of answering the successful health request, which is also part of `ready_ms`, so both figures describe nearly the same span. A clock reading of 0 s and 85000000 ns becomes 85 ms. If `ready_ms` were 300 for that process, the two numbers together would show that most of the start-up is spent waiting, or at least not computing.

For the idle case the absolute clock value is of little use, because it contains the whole start-up. I take one reading before the sleep and one after it, and store the difference. With 90 ms before and 110 ms after, the sample is 20 ms, or about one percent of one core over two seconds. At present the same manager yields only its `VmRSS`, and that figure would look the same whether it slept or polled. Work that the manager postpones until after its first healthy answer does count here, which is acceptable because the comment states that the window starts at that point.

Reading the clock can fail, for instance if the process no longer exists. The helper then returns -1, following the convention that `proc_status_field` uses for an unreadable value, and the benchmark stops with `SkipWithError` instead of mixing a negative sample into the median. In the idle benchmark I keep the memory check first, so a manager that dies during the sleep still produces the message it produces today. The second reading comes straight after the sleep, so the `/proc` read does not stretch the window.

There is one difference between the two sources worth recording. The `rusage` from `wait4` also includes descendants that the child has itself waited for, whereas the process clock covers just the process and its threads. For `cli version` this probably makes no difference, but the comments on the two helpers should be exact about it. Both are overloads of `cpu_ms`, since they answer the same question from different inputs.

The existing counters, registrations and labels need no change, so anything that selects benchmarks by name or reads `median_ms`, `maxrss_MiB` or `idle_VmRSS_MiB` keeps working. A check of the result should confirm that the new counters appear in all three benchmarks and are not negative. It should also confirm that `idle_cpu_ms` stays far below the manager's total CPU time when the manager is quiet. I would not pin exact values, because they depend on the machine.

@@ -1,9 +1,13 @@
-// Start-up cost of the real `tolvane` executable: `tolvane cli version` (wall time and peak
-// memory), and `tolvane manager` (time until /api/health answers 200, resident memory after
-// two idle seconds). Each figure is the median of a fixed number of fresh processes.
+// Start-up cost of the real `tolvane` executable: `tolvane cli version` (wall time, CPU time
+// and peak memory), and `tolvane manager` (time until /api/health answers 200 and the CPU
+// time used by then, resident memory after two idle seconds and the CPU time used in them).
+// The counters child_cpu_ms and idle_cpu_ms are the started program's, user and system
+// together; the CPU column of the report is this benchmark program's own.
+// Each figure is the median of a fixed number of fresh processes.
 // TOLVANE_BENCH_BINARY names another executable to measure (e.g. an older build).
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,24 @@
 
 using namespace bench_support;
 
+// CPU time of an ended child (and of the descendants it waited for), from wait4's figures.
+double cpu_ms(const rusage& ru) {
+  auto ms = [](const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1000 + static_cast<double>(tv.tv_usec) / 1000;
+  };
+  return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
+// CPU time a running process has used so far in all its threads; -1 when unreadable.
+double cpu_ms(pid_t pid) {
+  clockid_t id{};
+  timespec ts{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 void BM_CliVersion(benchmark::State& state) {
-  std::vector<double> wall_ms, rss_mib;
+  std::vector<double> wall_ms, child_cpu_ms, rss_mib;
   for (auto _ : state) {
     DataDir dir;
     auto t0 = Clock::now();
@@ -33,48 +53,66 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.SetIterationTime(ms / 1000);
     wall_ms.push_back(ms);
+    child_cpu_ms.push_back(cpu_ms(ru));
     rss_mib.push_back(static_cast<double>(ru.ru_maxrss) / 1024);
   }
   state.counters["median_ms"] = median(wall_ms);
+  state.counters["child_cpu_ms"] = median(child_cpu_ms);
   state.counters["maxrss_MiB"] = median(rss_mib);
   state.SetLabel(binary());
 }
 BENCHMARK(BM_CliVersion)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_ManagerReady(benchmark::State& state) {
-  std::vector<double> ready;
+  std::vector<double> ready, child_cpu_ms;
   for (auto _ : state) {
     StartedManager m;
     if (m.ready_ms < 0) {
       state.SkipWithError("`tolvane manager` never answered /api/health with 200");
       return;
     }
+    double cpu = cpu_ms(m.pid);
+    if (cpu < 0) {
+      state.SkipWithError("the manager's CPU time could not be read");
+      return;
+    }
     state.SetIterationTime(m.ready_ms / 1000);
     ready.push_back(m.ready_ms);
+    child_cpu_ms.push_back(cpu);
   }
   state.counters["median_ms"] = median(ready);
+  state.counters["child_cpu_ms"] = median(child_cpu_ms);
   state.SetLabel(binary());
 }
 BENCHMARK(BM_ManagerReady)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Resident memory of a manager that has served one health request and then idled 2 s.
+// Resident memory of a manager that has served one health request and then idled 2 s, and
+// the CPU time it used in those 2 s (start-up work put off until then included).
 void BM_ManagerIdleMemory(benchmark::State& state) {
-  std::vector<double> rss_mib;
+  std::vector<double> rss_mib, idle_cpu_ms;
   for (auto _ : state) {
     StartedManager m;
     if (m.ready_ms < 0) {
       state.SkipWithError("`tolvane manager` never answered /api/health with 200");
       return;
     }
+    double cpu_before = cpu_ms(m.pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    double cpu_after = cpu_ms(m.pid);
     double mib = vm_rss_mib(m.pid);
     if (mib < 0) {
       state.SkipWithError("the manager's /proc status could not be read");
       return;
     }
+    if (cpu_before < 0 || cpu_after < 0) {
+      state.SkipWithError("the manager's CPU time could not be read");
+      return;
+    }
     rss_mib.push_back(mib);
+    idle_cpu_ms.push_back(cpu_after - cpu_before);
   }
   state.counters["idle_VmRSS_MiB"] = median(rss_mib);
+  state.counters["idle_cpu_ms"] = median(idle_cpu_ms);
   state.SetLabel(binary());
 }
 BENCHMARK(BM_ManagerIdleMemory)->Iterations(3)->Unit(benchmark::kSecond);
